Help and version can be asked for by a long name, `--help` and `--version`, but the options that do the work exist only as single letters. Someone who writes `--port 3,4` in a script gets no error: the option is silently ignored, and so is its list. Please accept `--port`, `--file`, `--rate` and `--boot` as long names for `-p`, `-f`, `-r` and `-b`. The three that take a value should accept it either as the next argument or attached, as in `--rate=9600`. Long names are lower case and start with `--` only. The letter options must keep working exactly as they do.

`ParseParam` receives an argument without its leading character, so `--help` arrives as the text `-help` with the prefix `-`. The help and version branches already compare against that form. The branches for boot code, port list, hex file and baud rate compare only against one letter in either case. A long name such as `-port` therefore matches no branch, the chain ends, and nothing is recorded.

The silence is the awkward part. With the arguments `--port 3,4`, the first one falls through the chain and leaves `pendingValue` at `kNone`. The second one is not an option, so `ParseParam` returns at the `isOption` check. `portList` stays empty, and an empty port list makes the program start the wizard instead of running from the command line. A script author who reasonably extends the `--help` pattern gets a window and no hint why.

A worse case is `--file -b`. Today `-file` is ignored, and `-b` is then parsed as an option of its own, so `bootCode` becomes 1 although the user meant a file name. Once `--file` sets `pendingValue` to `kHexFile`, the next argument goes through the pending-value branch at the top, which restores the prefix. `hexFile` becomes `-b` and `bootCode` stays 0, which is exactly what `-f -b` gives.

I want the attached form as well, because `--rate=9600` is what people commonly write with long names. That form delivers the option and its value in one call, so the assignment to `portList`, `hexFile` or `baudRate` is needed in two situations: when a pending value arrives, and when a value follows the equals sign. Copying the three-way assignment would let the two drift apart, particularly over the `urs_BaudValue` conversion. I move it into a file-local function, `storeValue`, which takes the field number and the value, and both situations call it.

For recognising the names, I could add `|| std::strcmp(text, "-port") == 0` to each letter branch, as the help branch does. That covers the separate form but not the attached one, which needs a prefix comparison and a look at the character after the name. A small table of names and fields with one lookup function, `longOptionField`, handles both forms for all three value options. `--boot` takes no value, so it stays a plain comparison in the boot-code branch, in the same style as `--help`.

The lookup has to match whole names. After `strncmp` confirms the name, the next character must be either the terminator or `=`; otherwise the search goes on. So `--ports` and `--filename=x` remain unknown and are ignored as before. Reading that next character is safe, because a full match of the name means the text is at least that long. `--boot=1` is not a defined spelling either, and it stays ignored because the boot comparison is exact.

The prefix matters too. Long names are accepted only when the prefix is `-`, following the existing rule for `-help` and `-version`, so `/-port` still does nothing. A single-dash `-port` arrives as `port`, without the second dash, and the lookup rejects it at its first check. I extend the comment above the chain to state the rule, because it currently explains only the slash and the letters. The option summary in the header probably deserves a sentence on the new names at some later point, but no declaration there has to change.

Attached values can be empty or contain odd characters. `--port=` stores an empty list, the same result as `-p` followed by an empty argument, so the two forms agree. Only the first equals sign after the name separates, so `--file=a=b.hex` names the file `a=b.hex`. For `--rate=9600`, `baudRate` is 0 today because the argument is ignored; afterwards it is 9600, since `urs_BaudValue` gets the text after the sign. An unknown rate text gives 115200, as it does for `-r`.

The pending-value check stays first in the function, and that order is important. With `-f --port=3`, the second argument is the value of `-f`, so `hexFile` becomes `--port=3` and `portList` is untouched. A long option without a following argument leaves `pendingValue` set and stores nothing, just as a trailing `-p` does. The console program also hands arguments to this parser; if it has long options of its own with these names, it probably takes them out first, and that still has to be checked.

Tests should pin both spellings of each value option against the letter form, and `--boot` against `-b`. They should also cover `--file -b` leaving boot mode off, `-f --port=3` naming a file, an equals sign inside a value, and the near misses `--ports`, `-port`, `/-port` and `--PORT`, which must leave the record unchanged. The existing letter cases remain the guard that moving the assignment into `storeValue` alters nothing.

@@ -6,31 +6,68 @@
 
 #include "serial.h"
 
+namespace {
+
+// Puts a value into the field it was given for.
+void storeValue(CUpdateCommandLineInfo* info, int32_t field, const std::string& value) {
+    if (field == CUpdateCommandLineInfo::kPortList) {
+        info->portList = value;
+    } else if (field == CUpdateCommandLineInfo::kHexFile) {
+        info->hexFile = value;
+    } else if (field == CUpdateCommandLineInfo::kBaudRate) {
+        info->baudRate = urs_BaudValue(value.c_str());
+    }
+}
+
+// The long names of the options that take a value: "--port 3,4" or "--port=3,4".
+struct LongOption {
+    const char* name;
+    int32_t field;
+};
+constexpr LongOption kLongOptions[] = {
+    {"port", CUpdateCommandLineInfo::kPortList},
+    {"file", CUpdateCommandLineInfo::kHexFile},
+    {"rate", CUpdateCommandLineInfo::kBaudRate},
+};
+
+// The field that a long option fills, kNone when text (without its first "-") is none of them.
+// *value is the text after the "=", or null when the value is the next argument.
+int32_t longOptionField(const char* text, const char** value) {
+    *value = nullptr;
+    if (text[0] != '-') return CUpdateCommandLineInfo::kNone;
+    const char* name = text + 1;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) != 0) continue;
+        if (name[length] == '=') *value = name + length + 1;
+        if (name[length] == '=' || name[length] == '\0') return option.field;
+    }
+    return CUpdateCommandLineInfo::kNone;
+}
+
+}  // namespace
+
 void CUpdateCommandLineInfo::ParseParam(const char* text, bool isOption, char prefix) {
     if (pendingValue != kNone) {
         // The value is the argument as written, and only that: "-f -fw.hex" names the file
         // "-fw.hex" and starts no option.
         const std::string value = prefix != 0 ? std::string(1, prefix) + text : std::string(text);
-        if (pendingValue == kPortList) {
-            portList = value;
-        } else if (pendingValue == kHexFile) {
-            hexFile = value;
-        } else if (pendingValue == kBaudRate) {
-            baudRate = urs_BaudValue(value.c_str());
-        }
+        storeValue(this, pendingValue, value);
         pendingValue = kNone;
         return;
     }
     if (!isOption) return;
 
     // Windows programs take "/?" for their help; the letter options start with "/" as well.
+    // Long names start with "--" only and are lower case.
     if (std::strcmp(text, "h") == 0 || std::strcmp(text, "?") == 0 ||
         (prefix == '-' && std::strcmp(text, "-help") == 0)) {
         help = true;
     } else if (prefix == '-' &&
                (std::strcmp(text, "V") == 0 || std::strcmp(text, "-version") == 0)) {
         version = true;
-    } else if (std::strcmp(text, "B") == 0 || std::strcmp(text, "b") == 0) {
+    } else if (std::strcmp(text, "B") == 0 || std::strcmp(text, "b") == 0 ||
+               (prefix == '-' && std::strcmp(text, "-boot") == 0)) {
         bootCode = 1;
     } else if (std::strcmp(text, "P") == 0 || std::strcmp(text, "p") == 0) {
         pendingValue = kPortList;
@@ -38,6 +75,14 @@
         pendingValue = kHexFile;
     } else if (std::strcmp(text, "R") == 0 || std::strcmp(text, "r") == 0) {
         pendingValue = kBaudRate;
+    } else if (prefix == '-') {
+        const char* value = nullptr;
+        const int32_t field = longOptionField(text, &value);
+        if (value != nullptr) {
+            storeValue(this, field, value);
+        } else {
+            pendingValue = field;  // kNone for an unknown name, which is ignored
+        }
     }
 }
 
